The tests for the delete command leave gaps. Nothing checks that a contents entry of a book is left alone, nor that a catalog can be removed once its last book has been deleted. After a "no" answer the tests do not check that the book is still open, and the drop-highlight case looks at the tree but not at the registrations. Please cover these cases, including that a book's contents entries leave with it. A mistake here could cost a user the wrong book's registration, or leave a shelf item with a closed book behind it.

The delete command acts on several things at once: the tree item, the registration and the open book in its driver. The present checks around the "no" answer and the drop highlight look at some of these and not the others. Two situations have no case at all: a contents entry as the target, and a catalog that becomes empty because its book was just deleted. I want to cover these with the fixture that is already here, because the command itself probably behaves correctly and only the pinning is missing.

After `IDNO`, the case checks that `Find("Poems")` is not null and that the `P-1\Book` key exists. Suppose `Delete` closed the book first and asked afterwards. Both checks would still pass, although the item would now refer to a closed book. `BookCloseCount` for `p_` would be 1 in that situation, so expecting 0 makes the case fail where it passes today. With correct behaviour the count is 0, since answering no should not reach the driver.

The drop-highlight case ends by checking that Poems is gone and Loose is still in the tree. Suppose the command removed the highlighted item but took the registration from the selected one. Poems would be gone, Loose would remain, and the case would pass while `U-1` lost its key. I therefore also expect `P-1` to be gone and `U-1\Book` to exist. The close counts follow the same split: 1 for `p_` and 0 for `u`. With those four checks, the tree, the registry and the driver all have to agree on which book was meant.

The catalog case just before the dictionary case ends with Empty being removed, and that catalog never held a book. Emptiness could be decided from something that goes stale, such as a children flag set when the item was made. Such a decision would be right for Empty and wrong for Poetry after Poems has left. The new case deletes Poems, confirms that Poetry has no children, and then deletes Poetry. The second message box must have the usual `kAskType`. Because a book's question may share that type, I also check that its caption is not "Remove a book". Empty must survive, which shows that only the target catalog went.

For the contents entry I need an item under Poems. I could expand the book with a tree message, but the result would then depend on the expand notification and on the book's capability bits, neither of which is the subject here. `ExpandItem` is open to the test control and inserts one item for each direct sub-entry of a given driver entry. I create a top entry in the driver book and one sub-entry, "Verse", before start-up, and pass the top entry to `ExpandItem`. Asserting that Verse is found keeps the case from passing on an empty tree.

With Verse selected, `Delete` should show no message box and keep Verse, Poems and the `P-1\Book` key, with a close count of 0. If the command treated a contents entry as its book, the unexpected question or the missing key would show it. The same case then selects Poems and answers yes. Poems and Verse must both be gone, and the close count must be exactly 1. That last number matters because a contents entry refers to the same open book, so freeing it must not close the book a second time.

I keep these as separate cases instead of extending the dictionary case. That case is about targets for which nothing happens, while mine continue with a confirmed deletion and need their own sequence of answers. The message box counts also stay easy to read when each case starts from none.

No shared helper has to change. `BookCloseCount`, `KeyExists`, `Children` and `Find` already give what the checks need, and I avoid comparing the text of the catalog question again. One point still has to be checked when the tests run: selecting Verse under a closed parent probably expands Poems, and the expand handler should cope with contents that are already built. The checks look items up by text, so they do not rely on the item's position.

@@ -36,6 +36,7 @@
     ui_.AnswerMessageBox(IDNO);
     Ctrl().Delete();
     EXPECT_NE(Find("Poems"), nullptr) << "answering no keeps book and registration";
+    EXPECT_EQ(Books().BookCloseCount(p_.c_str()), 0) << "and the book stays open";
     EXPECT_TRUE(KeyExists(kRoot + "\\P-1\\Book"));
     ui_.AnswerMessageBox(IDYES, "Are sure\xA1\x48");
     // Cleared so that only what the confirmed delete posts is seen.
@@ -130,6 +131,11 @@
     Ctrl().Delete();
     EXPECT_EQ(Find("Poems"), nullptr);
     EXPECT_NE(Find("Loose"), nullptr);
+    // The registry and the driver agree with the tree on which book was meant.
+    EXPECT_FALSE(KeyExists(kRoot + "\\P-1"));
+    EXPECT_TRUE(KeyExists(kRoot + "\\U-1\\Book"));
+    EXPECT_EQ(Books().BookCloseCount(p_.c_str()), 1);
+    EXPECT_EQ(Books().BookCloseCount(u.c_str()), 0);
 }
 
 TEST_F(Removing, CatalogsGoOnlyWhenEmptyAndAfterTheFixedQuestion) {
@@ -153,6 +159,23 @@
     ui_.AnswerMessageBox(IDYES);
     Ctrl().Delete();
     EXPECT_EQ(Find("Empty"), nullptr);
+}
+
+// Poetry holds one book. Once that book is deleted, Poetry is empty and can be deleted as well.
+TEST_F(Removing, CatalogEmptiedByDeletingItsBookCanGoToo) {
+    ASSERT_TRUE(Start());
+    Select(Find("Poems"));
+    ui_.AnswerMessageBox(IDYES);
+    Ctrl().Delete();
+    ASSERT_TRUE(Children(Find("Poetry")).empty());
+    Select(Find("Poetry"));
+    ui_.AnswerMessageBox(IDYES);
+    Ctrl().Delete();
+    ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+    EXPECT_NE(ui_.MessageBoxes()[1].caption, "Remove a book");
+    EXPECT_EQ(ui_.MessageBoxes()[1].type, kAskType);
+    EXPECT_EQ(Find("Poetry"), nullptr);
+    EXPECT_NE(Find("Empty"), nullptr) << "only the selected catalog goes";
 }
 
 // For a dictionary item, the root and an empty selection, Delete shows no box and removes nothing,
@@ -174,4 +197,29 @@
     EXPECT_TRUE(KeyExists(kRoot + "\\D-1\\Book"));
 }
 
+// Delete on a contents entry leaves the entry, its book and the registration alone. Deleting the book
+// takes the entry along and closes the book once.
+TEST_F(Removing, ContentsEntryIsLeftAloneAndGoesWithItsBook) {
+    uint32_t top = Books().AddItem(p_.c_str(), 0, "Contents", -1);
+    Books().AddItem(p_.c_str(), top, "Verse", 0);
+    ASSERT_TRUE(Start());
+    HTREEITEM poems = Find("Poems");
+    Ctrl().ExpandItem(Book(poems).dwBookHandle, Book(poems).hDriver, top, poems);
+    ASSERT_NE(Find("Verse"), nullptr);
+    Select(Find("Verse"));
+    Ctrl().Delete();
+    EXPECT_TRUE(ui_.MessageBoxes().empty());
+    EXPECT_NE(Find("Verse"), nullptr);
+    EXPECT_NE(Find("Poems"), nullptr);
+    EXPECT_TRUE(KeyExists(kRoot + "\\P-1\\Book"));
+    EXPECT_EQ(Books().BookCloseCount(p_.c_str()), 0);
+
+    Select(Find("Poems"));
+    ui_.AnswerMessageBox(IDYES);
+    Ctrl().Delete();
+    EXPECT_EQ(Find("Poems"), nullptr);
+    EXPECT_EQ(Find("Verse"), nullptr);
+    EXPECT_EQ(Books().BookCloseCount(p_.c_str()), 1);
+}
+
 } // namespace
